When bringing up the headless OpenGL ES context fails, the error gives EGL's reason as a bare hexadecimal number, so whoever reads it must look the code up in the EGL headers. A failed configuration query gives no code at all and reads as if no configuration matched. Please have these errors show the standard EGL error name beside the number, and report a failed query separately, with its code, from an empty match. The number must stay in the message, and a code without a standard name should still appear as the number alone.

HeadlessGl::make() puts the value of eglGetError into four of its failure messages with the format 0x{:x}: for the display, for initialising EGL, for making the context and for making it current. A fifth message does the same when eglBindAPI refuses OpenGL ES. The number is correct, but it only helps someone who knows the codes or has the EGL header open. These failures typically turn up on a machine with an unusual driver setup, where the message may be all that there is to go on.

The configuration step is worse. Its condition joins two different outcomes with ||: eglChooseConfig returning false, and eglChooseConfig succeeding with a count below 1. Both produce "EGL offers no OpenGL ES 3 configuration". If the call itself fails, that sentence is misleading, and the code that would explain the failure is never read. The comment above the condition already states that an empty match counts as success, so the two cases can be told apart; the message just does not do so.

Take eglBindAPI failing with EGL_BAD_PARAMETER. Today the message is "EGL offers no OpenGL ES (0x300c)"; afterwards it is "EGL offers no OpenGL ES (EGL_BAD_PARAMETER, 0x300c)". For eglChooseConfig failing with EGL_NOT_INITIALIZED, today's message is "EGL offers no OpenGL ES 3 configuration", with no hint of the cause. Afterwards it is "choosing an EGL configuration failed (EGL_NOT_INITIALIZED, 0x3001)". A query that succeeds with a count of 0 still gives the old sentence, which is the case that the sentence describes.

I want one helper, last_error, that calls eglGetError and returns the text that goes between the parentheses. The alternative is to keep egl.GetError() in each message and wrap it in a function that only maps a code to a name. Each message would then need the code twice, once for the name and once for the number. That is a trap, because eglGetError resets the stored error when it is read, so a second call would report EGL_SUCCESS. Reading the code once inside the helper rules that out, and it leaves a single {} in each format string.

For the names I prefer a small constexpr table to a switch. There are fifteen codes, from EGL_SUCCESS to EGL_CONTEXT_LOST, and a table keeps each code and its spelling on one line, where a mismatch is easy to spot. A linear search is fine, since it runs only when context creation is already failing. EGL_SUCCESS belongs in the table too: eglGetPlatformDisplayEXT may return EGL_NO_DISPLAY without raising an error when no display matches, and "EGL_SUCCESS, 0x3000" then tells the reader that EGL itself has nothing to complain about.

Extensions can define further error codes, and a driver could return something odd. For a code that is not in the table, the helper returns just the hexadecimal number, so that message reads as it does today. I keep the number beside a known name as well, because anyone searching for the hexadecimal code should still find it.

The order of calls matters at each failure. The helper has to run before any other EGL call on the same thread, since that call could replace the stored error. In every branch it is evaluated as an argument of fail, directly after the call that failed, so this holds. Splitting the configuration condition does not change which inputs get through: a false return still stops, a count below 1 still stops, and otherwise the context is made with the same config.

The benchmark, the presenter test and the GPU comparison helper all call make() with no arguments and keep its result, so they need no change. A test that compared one of these messages in full would need updating, which still has to be checked. Forcing a particular EGL failure is hard with a real driver, so a test would probably need a substitute EGL library. It should pin down a named code, a code outside the table, and the difference between a failed configuration query and an empty one.

@@ -71,6 +71,41 @@
     if (!result)
         result = open_egl();
     return *result;
+}
+
+struct ErrorName {
+    EGLint code;
+    std::string_view name;
+};
+
+constexpr ErrorName error_names[] = {
+    { EGL_SUCCESS, "EGL_SUCCESS" },
+    { EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED" },
+    { EGL_BAD_ACCESS, "EGL_BAD_ACCESS" },
+    { EGL_BAD_ALLOC, "EGL_BAD_ALLOC" },
+    { EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE" },
+    { EGL_BAD_CONFIG, "EGL_BAD_CONFIG" },
+    { EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT" },
+    { EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE" },
+    { EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY" },
+    { EGL_BAD_MATCH, "EGL_BAD_MATCH" },
+    { EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP" },
+    { EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW" },
+    { EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER" },
+    { EGL_BAD_SURFACE, "EGL_BAD_SURFACE" },
+    { EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST" },
+};
+
+// The last EGL call's error for a message, such as "EGL_BAD_ALLOC, 0x3003", or the number alone
+// for a code without a name here. Reading the error resets it, so it is read just once.
+std::string last_error(const EglFunctions& egl)
+{
+    const EGLint code = egl.GetError();
+    for (const ErrorName& error : error_names) {
+        if (error.code == code)
+            return fmt::format("{}, 0x{:x}", error.name, code);
+    }
+    return fmt::format("0x{:x}", code);
 }
 
 bool has_extension(const char* list, std::string_view name)
@@ -111,31 +146,33 @@
     HeadlessGl gl;
     EGLDisplay display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY)
-        return fail("no surfaceless EGL display (0x{:x})", egl.GetError());
+        return fail("no surfaceless EGL display ({})", last_error(egl));
     EGLint major = 0;
     EGLint minor = 0;
     if (!egl.Initialize(display, &major, &minor))
-        return fail("initialising EGL failed (0x{:x})", egl.GetError());
+        return fail("initialising EGL failed ({})", last_error(egl));
     gl.m_display = display;
     if (!egl.BindAPI(EGL_OPENGL_ES_API))
-        return fail("EGL offers no OpenGL ES (0x{:x})", egl.GetError());
+        return fail("EGL offers no OpenGL ES ({})", last_error(egl));
     // EGL_SURFACE_TYPE has to be given, as it defaults to window surfaces, which this platform
     // lacks. No pbuffer is made.
     const EGLint config_attributes[] = { EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
         EGL_NONE };
     EGLConfig config = nullptr;
     EGLint configs = 0;
+    if (!egl.ChooseConfig(display, config_attributes, &config, 1, &configs))
+        return fail("choosing an EGL configuration failed ({})", last_error(egl));
     // eglChooseConfig also succeeds when nothing matches, so the count is tested too.
-    if (!egl.ChooseConfig(display, config_attributes, &config, 1, &configs) || configs < 1)
+    if (configs < 1)
         return fail("EGL offers no OpenGL ES 3 configuration");
     const EGLint context_attributes[] = { EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE };
     EGLContext context = egl.CreateContext(display, config, EGL_NO_CONTEXT, context_attributes);
     if (context == EGL_NO_CONTEXT)
-        return fail("making an OpenGL ES 3 context failed (0x{:x})", egl.GetError());
+        return fail("making an OpenGL ES 3 context failed ({})", last_error(egl));
     // Stored before MakeCurrent, so that the destructor destroys the context if that call fails.
     gl.m_context = context;
     if (!egl.MakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
-        return fail("making the context current failed (0x{:x})", egl.GetError());
+        return fail("making the context current failed ({})", last_error(egl));
     // glGetString needs the current context and may return null, from which a std::string must not
     // be built.
     const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
